The many-games invariant test only plays tables where every seat chooses its cards at one level. HeadlessGame can also seat the user at one level against computer seats at another, as happens when a strong player picks easy opponents, but this test never plays such a table. Please run the same invariants over many games for each unequal pairing of levels 0, 1 and 2. At the user's turns, also check that the table shows the opponents' level for the three computer seats and leaves the user's own level unknown. The existing equal-level games must keep running as they do today.

The test loops over three cases, level 0 for 10000 games and levels 1 and 2 for 4000 games each. It builds each HeadlessGame from a single level, a seed and the checker. With that constructor the user's seat and the three computer seats always share one level, so a mistake that shows only when the two levels differ cannot surface in this loop.

HeadlessGame has a second constructor that takes userLevel and opponentsLevel separately. The class keeps the user's level apart from MGlobal::giSkillLevel, which the computer seats read. Those are two places where a level lives, and an equal-level table hides any confusion between them, because both hold the same number.

Running the existing invariants on unequal tables is worthwhile in itself, because money, legality and the end of a game must hold whatever mix of players sits down. It would still miss one likely fault, though. If the two levels were swapped, every game would still be legal and the money would still add up to 800. The checker therefore also needs to know which level the opponents are supposed to have.

SevensGame already offers a public way to ask for this. TableLevelsNow returns the level of each seat as the table shows it, and TableLevels builds the expected array from the computer level, with kUnknownLevel in the user's place. Comparing the two covers all four seats in one assertion. ComputerLevel alone would catch a swap, but it says nothing about the user's entry, which has to stay unknown because the user's own level is not shown to the computer seats. I give InvariantChecker a constructor that takes the opponents' level and put the comparison beside the assertions that already run when the user is to play.

Take the pairing with the user at level 2 and the opponents at level 0. The present loop has no such table; its nearest case is level 2 alone, where the levels shown are 2, 2, 2 and -1. On the unequal table the checker expects 0, 0, 0 and -1. If the constructor mixed up its arguments, the table would show 2, 2, 2 and -1, and the assertion would fail at the first user turn the checker is told about. On the old level 1 table the expected array is 1, 1, 1 and -1. There the comparison confirms the level but cannot reveal a swap.

I want both directions of each pairing, because a strong user against weak seats is a different table from a weak user against strong seats. Levels 0, 1 and 2 give six unequal pairs. Each plays 1000 games, so the new test adds 6000 games to the 18000 already played. That is a moderate cost, and it still gives each pairing many deals. MGlobal also names level 3, Expert, which looks ahead and is probably much slower for each move. I keep to the three levels this test already uses rather than guess at its running time.

I could have widened the existing case table with a second level and built every game through the two-level constructor. That would need fewer lines, but the single-level constructor would then no longer be exercised here, and the existing cases should run as they do now. A separate test keeps both constructors in use, and a failure's test name says at once which kind of table broke.

The two tests need the same closing checks: the number of games played, the number the checker saw finish, and between one and four hands per game. I move those into a small helper, PlayAndCount, which takes the game, the checker and the number of games. The expectations are the same ones, with the count passed in instead of read from the case. The check for a fatal failure stays in the test bodies, where it decides whether to go on to the next case.

The seeds for the equal-level cases are 20261213 plus the level, so they end at 20261215. The new test starts at 20261216 and moves up by one for each pairing, which gives every table in both tests its own seed. The existing cases keep their seeds, constructor and game counts. The only difference for them is the extra level assertion, which reads the state and changes nothing in the game. The trace for an unequal table names both levels, since one number would not tell the pairings apart.

What the new test should pin down is therefore narrow. The established invariants hold when the user and the opponents choose differently, and the opponents' level is the one shown at the computer seats for as long as games are played. I make no claim about which side wins more, because nothing in the rules guarantees that over a fixed set of deals. A check of that kind would tie this test to the strength of the players instead of to the correctness of the game.

@@ -11,6 +11,12 @@
 
 class InvariantChecker final : public TableObserver {
 public:
+    // `level` is the one the three computer seats are meant to play at.
+    explicit InvariantChecker(std::int16_t level)
+        : opponentsLevel(level)
+    {
+    }
+
     void OnPlay(const SevensGame& game, SeatIndex seat, CardIndex card) override
     {
         const GameState& s = game.State();
@@ -50,6 +56,8 @@
         ASSERT_LT(handsInGame, 4);
         ASSERT_EQ(MoneyInPlay(s), 800);
         ASSERT_TRUE(s.mbUserTurn);
+        // The table shows the opponents' level at the computer seats; the user's stays unknown.
+        ASSERT_EQ(game.TableLevelsNow(), TableLevels(opponentsLevel));
         for (SeatIndex seat = 0; seat < 4; ++seat) {
             ASSERT_GT(s.miCardsLeft[seat], 0);
         }
@@ -66,7 +74,19 @@
     }
     int handsInGame = 0;
     bool someoneBroke = false;
+    const std::int16_t opponentsLevel;
 };
+
+// Plays `games` games at a table watched by `checker` and checks that all of them were completed,
+// each in one to four hands.
+void PlayAndCount(HeadlessGame& headless, const InvariantChecker& checker, long games)
+{
+    headless.PlayGames(games);
+    EXPECT_EQ(headless.GamesPlayed(), games);
+    EXPECT_EQ(checker.games, games);
+    EXPECT_GE(headless.HandsPlayed(), games);
+    EXPECT_LE(headless.HandsPlayed(), 4 * games);
+}
 
 } // namespace
 
@@ -79,15 +99,32 @@
     const Case cases[] = {{0, 10000}, {1, 4000}, {2, 4000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        InvariantChecker checker;
+        InvariantChecker checker(c.level);
         HeadlessGame headless(c.level, 20261213u + static_cast<std::uint32_t>(c.level), &checker);
-        headless.PlayGames(c.games);
-        EXPECT_EQ(headless.GamesPlayed(), c.games);
-        EXPECT_EQ(checker.games, c.games);
-        EXPECT_GE(headless.HandsPlayed(), c.games);
-        EXPECT_LE(headless.HandsPlayed(), 4 * c.games);
+        PlayAndCount(headless, checker, c.games);
         if (HasFatalFailure()) {
             return;
         }
     }
 }
+
+// The user's seat at one level against computer seats at another, both ways round.
+TEST(HeadlessGame, InvariantsHoldWhenUserAndOpponentsDiffer)
+{
+    struct Case {
+        std::int16_t userLevel;
+        std::int16_t opponentsLevel;
+    };
+    const Case cases[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    std::uint32_t seed = 20261216u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user at level " << c.userLevel << ", opponents at level "
+                                          << c.opponentsLevel);
+        InvariantChecker checker(c.opponentsLevel);
+        HeadlessGame headless(c.userLevel, c.opponentsLevel, seed++, &checker);
+        PlayAndCount(headless, checker, 1000);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
